The in-game extras repeat several rules by hand. The score table and chat views are attached in one place and detached in another with nearly the same code. The two cancel buttons share one body, and so do the two ways of closing a hint. The three panels' windows, open flags and effect on the pause are listed separately. Button registration mixes short calls with long handler bodies, so it is hard to see which button does what. Please restructure this so that those rules are stated once and the buttons can be read as an overview. Behaviour must stay exactly as it is.

I start with registerButtons(), because most of the awkwardness is there. It registers 24 buttons through a local reg lambda that takes a std::function<void()> and wraps it in a second lambda for the TovButton& callback. Most handlers are one call, but eight carry between two and seven lines of logic. The options handler, for example, selects the card set, refreshes the texts and switches the menu. The list of buttons and the behaviour of the longer ones are therefore interleaved, and neither reads well.

Two pairs of handlers also state one rule twice. BUTTON_INGAME_RESTART_BUTTON2 and BUTTON_SAVE_OVERRIDE_NO have identical bodies: they hide the overlay and show WND_OVERLAY_INGAME_PAUSE again if app.paused is set. BUTTON_HINTBIG_OK and the closeHint hook both close the hint and call resume() only when app.inGame is true. If one copy changes and the other does not, the two hint windows or the two cancel buttons start to behave differently.

The match views have the same weakness. bindPartie() finds SCROLLABLE_INGAME_PUNKTETABELLE and SCROLLABLE_INGAME_CHAT, sets their sources and rebuilds them, and it already handles a null match. unbindPartie() repeats the lookups and rebuilds with nullptr written in. Detaching is just attaching a null match, so one function that takes the match pointer covers both.

The panels are the third case. kPanels holds three window names, unbindPartie() and hideIngamePanels() each clear the three flags by name, and resume() names the two flags that hold the table. Nothing connects a window with its flag, or says whether an open panel keeps the match paused. I want one row per panel with those three facts, so that the reset and the pause are worked out from the same list.

The header is a constraint. I keep the class interface as it is, because other files and the tests use it, so the shared pieces have to be file-local. Attaching the views, clearing the flags and closing a hint with resume() need only public members, so they can be free functions in the unnamed namespace. The overlay steps use ingameMenu(), showOverlay() and hideOverlay(), which are private, so those handlers stay inside registerButtons(). A lambda written in a member function has that function's access to private members.

For the buttons I choose a plain function pointer taking IngameExtras& as the action type, and not std::function. None of the handlers needs a capture once the object arrives as a parameter, and a captureless lambda converts to such a pointer. The longer handlers get names above the table, and each button is then one row with its name and its action. A table of member function pointers would be shorter for the simple rows. It would not suit saveMatch(), which returns a Speichern, nor restartMatch(), which takes an argument, so I would need a second form anyway.

At the end a single loop registers the rows and captures this together with the action. The registered handlers still hold a bare pointer to the extras, as they do today, so the lifetime arrangement between hooks and buttons does not change. The loop goes through the rows in the present registration order. That matters because the application lets the first registration of a name win and records later ones as shadowed.

The builders in install() get the same treatment, since they are eight lines that differ only in a method name written twice. All eight are public, take nothing and return nothing, so here a member function pointer fits exactly. Each closure keeps its own copy of self, so each builder entry still owns the object. The pointer is copied out of the row by an init capture, so the closure does not refer back to the table.

The pause rule is worth checking with values. With chatShown true and the other two flags false, the present resume() evaluates false || false and sets paused to false. Under the new lines the chat row has holdsTable false, the score table and last trick rows have shown false, and std::any_of also gives false. With punkteTabelleShown true, both forms give true whatever the other flags hold.

The cancel buttons can be checked in the same way. If the override question comes from the save button of the evaluation, paused can be false. Both versions then only hide the overlay, and the table is back. If the question comes from the pause overlay, paused is true, and both versions hide the question and show WND_OVERLAY_INGAME_PAUSE. The shared action keeps this order, and the comment explaining why paused decides moves to it.

For detaching, take a match whose score table has rows while unbindPartie() runs. Today the view gets nullptr and rebuildRows() is called, and the chat view likewise gets nullptr and rebuildText(). Passing nullptr as the match makes both conditional expressions yield nullptr, and the same rebuilds follow. If a window is missing or of another type, dynamic_cast still gives null and that view is skipped independently of the other.

I keep the order inside unbindPartie(): the views are emptied first, then the bound pointers are set to null, and the flags are cleared last. In hideIngamePanels() the windows still go to the outside design before the flags are cleared. I expect nothing depends on the order among the three flags, since they are plain bool fields that are written one after another without any call in between.

Both const tables hold only string literals, member pointers and bools, so they are constant-initialised. This is useful because registerInstaller() may well be called early in the program's start, and the tables must not depend on the order in which static objects are built. The new code needs <algorithm> for std::any_of and <iterator> for std::begin and std::end, so I include both directly.

A test should pin the behaviour at the edges of these rules. It should assert that hasButtonHandler() is true for all 24 names after install(), and that resume() gives the right paused value for each combination of the three flags. Both cancel buttons should be tried with paused true and false, and both hint paths with inGame true and false, where a false inGame must leave paused alone. After unbindPartie(), both views should hold no source, the score table should report no rows, and the three flags should be false.

@@ -24,6 +24,8 @@
 
 #include <SDL_log.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace TovEngine;
@@ -40,7 +42,69 @@
     return r;
 }
 
-const char* const kPanels[] = {"PANEL_INGAME_PUNKTETABELLE", "PANEL_INGAME_CHAT", "PANEL_INGAME_LETZTERSTICH"};
+// A panel over the card table: its window, the application's flag that it is open, and whether the
+// match stays paused while it is.
+struct PanelEntry {
+    const char* window;
+    bool QuendalDoppelkopfNeuApplication::*shown;
+    bool holdsTable;
+};
+
+const PanelEntry kPanels[] = {
+    {"PANEL_INGAME_PUNKTETABELLE", &QuendalDoppelkopfNeuApplication::punkteTabelleShown, true},
+    {"PANEL_INGAME_CHAT", &QuendalDoppelkopfNeuApplication::chatShown, false},
+    {"PANEL_INGAME_LETZTERSTICH", &QuendalDoppelkopfNeuApplication::letzterStichShown, true},
+};
+
+// The application asks for its builders by these names.
+struct BuilderEntry {
+    const char* name;
+    void (IngameExtras::*build)();
+};
+
+const BuilderEntry kBuilders[] = {
+    {"buildPauseOverlay", &IngameExtras::buildPauseOverlay},
+    {"buildRestartOverlay", &IngameExtras::buildRestartOverlay},
+    {"buildSaveOverrideOverlay", &IngameExtras::buildSaveOverrideOverlay},
+    {"buildHintOverlay", &IngameExtras::buildHintOverlay},
+    {"buildHintBigOverlay", &IngameExtras::buildHintBigOverlay},
+    {"buildPunkteTabelleWindow", &IngameExtras::buildPunkteTabelleWindow},
+    {"buildLetzterStichWindow", &IngameExtras::buildLetzterStichWindow},
+    {"buildChatWindow", &IngameExtras::buildChatWindow},
+};
+
+// What a button does. The object comes as the argument, so no action captures anything.
+using ButtonAction = void (*)(IngameExtras&);
+
+struct ButtonEntry {
+    const char* name;
+    ButtonAction action;
+};
+
+void clearPanelFlags(QuendalDoppelkopfNeuApplication& app) {
+    for (const PanelEntry& panel : kPanels)
+        app.*panel.shown = false;
+}
+
+// Points the score table and the chat at the match. A null match empties both; they are rebuilt in
+// either case so that nothing of the old match stays.
+void showMatchInViews(const TovMenuManager& menus, model::Partie* p) {
+    if (auto* v = dynamic_cast<view::PunkteTabelleView*>(menus.findWindow("SCROLLABLE_INGAME_PUNKTETABELLE"))) {
+        v->setPunkteTabelle(p ? &p->getPunkteTabelle() : nullptr);
+        v->rebuildRows();
+    }
+    if (auto* v = dynamic_cast<view::ChatView*>(menus.findWindow("SCROLLABLE_INGAME_CHAT"))) {
+        v->setChat(p ? p->getChat() : nullptr);
+        v->rebuildText();
+    }
+}
+
+// Outside a match, closing a hint leaves the paused flag alone.
+void closeHintAndResume(IngameExtras& e, TovMenu* menu) {
+    e.closeHint(menu);
+    if (e.app.inGame)
+        e.resume();
+}
 
 } // namespace
 
@@ -64,14 +128,8 @@
     registry()[&app] = self;
     // The object lives as long as the application's hooks: every entry holds it.
     auto& b = app.hooks.builders;
-    b["buildPauseOverlay"] = [self] { self->buildPauseOverlay(); };
-    b["buildRestartOverlay"] = [self] { self->buildRestartOverlay(); };
-    b["buildSaveOverrideOverlay"] = [self] { self->buildSaveOverrideOverlay(); };
-    b["buildHintOverlay"] = [self] { self->buildHintOverlay(); };
-    b["buildHintBigOverlay"] = [self] { self->buildHintBigOverlay(); };
-    b["buildPunkteTabelleWindow"] = [self] { self->buildPunkteTabelleWindow(); };
-    b["buildLetzterStichWindow"] = [self] { self->buildLetzterStichWindow(); };
-    b["buildChatWindow"] = [self] { self->buildChatWindow(); };
+    for (const BuilderEntry& entry : kBuilders)
+        b[entry.name] = [self, build = entry.build] { ((*self).*build)(); };
     IngameExtras* e = self.get();
     e->fillHooks();
     // The button handlers capture a bare this, unlike the hooks. They rely on the shared pointers
@@ -103,12 +161,7 @@
     };
     // Only the hints' OK buttons close a hint; the table then runs again (or stays
     // held by an open score table or last trick), never frozen without a cause.
-    h.closeHint = [self](TovMenu* m) {
-        self->closeHint(m);
-        // Outside a match, closing a hint leaves the paused flag alone.
-        if (self->app.inGame)
-            self->resume();
-    };
+    h.closeHint = [self](TovMenu* m) { closeHintAndResume(*self, m); };
     h.refreshLetzterStich = [self] { self->refreshLetzterStich(); };
     h.onOverlaysReset = [self] {
         // The stored card views are touched just while their match and table are still the bound
@@ -144,80 +197,81 @@
 }
 
 void IngameExtras::registerButtons() {
-    // Adapts handlers that take no argument to the button callback, which passes the pressed
-    // button.
-    auto reg = [this](const char* name, std::function<void()> f) {
-        app.registerButton(name, [f = std::move(f)](TovButton&) { f(); });
-    };
-    reg("BUTTON_INGAME_MENUBAR_MENU", [this] { openPause(); });
-    reg("BUTTON_INGAME_MENUBAR_POINTS", [this] { togglePunkteTabelle(); });
-    // This button just opens the score table; a plain toggle would close it again when it is
-    // already shown.
-    reg("BUTTON_INGAME_PARTY_FINISHED_EVALUATION", [this] {
-        if (!app.punkteTabelleShown)
-            togglePunkteTabelle();
-    });
-    reg("BUTTON_INGAME_MENUBAR_CHAT", [this] { toggleChat(); });
-    reg("BUTTON_INGAME_CHAT_CLOSE", [this] { closeChat(); });
-    reg("BUTTON_INGAME_PUNKTETABELLE_CLOSE", [this] { closePunkteTabelle(); });
-    reg("BUTTON_INGAME_LETZTERSTICH_CLOSE", [this] { closeLetzterStich(); });
-    reg("BUTTON_INGAME_PLAYER0_BUTTONBAR_BUTTON1", [this] { toggleLetzterStich(); });
-
-    reg("BUTTON_INGAME_PAUSE_BUTTON0", [this] {
-        hideOverlay(ingameMenu());
-        resume();
-    });
-    reg("BUTTON_INGAME_PAUSE_BUTTON1", [this] { showOverlay(ingameMenu(), "WND_OVERLAY_INGAME_RESTART"); });
-    reg("BUTTON_INGAME_PAUSE_BUTTON2", [this] { saveMatch(); });
-    reg("BUTTON_INGAME_AUSWERTUNG_SAVE", [this] { saveMatch(); });
-    reg("BUTTON_INGAME_PAUSE_BUTTON4", [this] {
-        // The flag makes the card table refuse mouse events while the help menu is in front;
-        // paused stays as it is.
-        app.helpOpen = true;
-        app.switchToMenu("MENU_HELP");
-    });
-    reg("BUTTON_INGAME_PAUSE_BUTTON5", [this] {
-        app.optionsOpen = true;
-        // The profile's card set is selected and the texts are refreshed before the switch, so the
-        // options menu opens with current values.
-        if (profile::ProfilDaten* p = app.currentProfil())
-            if (app.kartenTexturSet)
-                app.kartenTexturSet->selectKartenSet(p->kartenOptionen.KartenSetIndex);
-        if (app.hooks.refreshOptionsTexts)
-            app.hooks.refreshOptionsTexts(true);
-        app.switchToMenu("MENU_OPTIONS");
-    });
-    reg("BUTTON_INGAME_PAUSE_BUTTON6", [this] { leaveMatch(); });
-
-    reg("BUTTON_INGAME_RESTART_BUTTON0", [this] { restartDeal(); });
-    reg("BUTTON_INGAME_RESTART_BUTTON1", [this] { restartMatch(true); });
+    // First the actions of several steps, then the table of all buttons. The actions stand in this
+    // method because some of them use private members.
+
+    // Just opens the score table; a plain toggle would close it again when it is already shown.
+    const ButtonAction openPunkteTabelle = [](IngameExtras& e) {
+        if (!e.app.punkteTabelleShown)
+            e.togglePunkteTabelle();
+    };
+    const ButtonAction continueMatch = [](IngameExtras& e) {
+        e.hideOverlay(e.ingameMenu());
+        e.resume();
+    };
+    // The flag makes the card table refuse mouse events while the help menu is in front; paused
+    // stays as it is.
+    const ButtonAction openHelp = [](IngameExtras& e) {
+        e.app.helpOpen = true;
+        e.app.switchToMenu("MENU_HELP");
+    };
+    // The profile's card set is selected and the texts are refreshed before the switch, so the
+    // options menu opens with current values.
+    const ButtonAction openOptions = [](IngameExtras& e) {
+        e.app.optionsOpen = true;
+        if (profile::ProfilDaten* p = e.app.currentProfil())
+            if (e.app.kartenTexturSet)
+                e.app.kartenTexturSet->selectKartenSet(p->kartenOptionen.KartenSetIndex);
+        if (e.app.hooks.refreshOptionsTexts)
+            e.app.hooks.refreshOptionsTexts(true);
+        e.app.switchToMenu("MENU_OPTIONS");
+    };
     // Cancelling leads back to the pause overlay if the match is still paused, otherwise to the
-    // table.
-    reg("BUTTON_INGAME_RESTART_BUTTON2", [this] {
-        hideOverlay(ingameMenu());
-        if (app.paused)
-            showOverlay(ingameMenu(), "WND_OVERLAY_INGAME_PAUSE");
-    });
-    reg("BUTTON_INGAME_PARTY_FINISHED_REPEAT", [this] { restartMatch(true); });
-    reg("BUTTON_INGAME_PARTY_FINISHED_NEW", [this] { restartMatch(false); });
-    reg("BUTTON_INGAME_PARTY_FINISHED_MAINMENU", [this] {
-        if (!app.punkteTabelleShown)
-            leaveMatch();
-    });
-
-    // The question can also come from the save button of the evaluation, with no pause overlay
-    // before it, so paused decides whether that overlay comes back.
-    reg("BUTTON_SAVE_OVERRIDE_NO", [this] {
-        hideOverlay(ingameMenu());
-        if (app.paused)
-            showOverlay(ingameMenu(), "WND_OVERLAY_INGAME_PAUSE");
-    });
-    reg("BUTTON_SAVE_OVERRIDE_YES", [this] { overwriteSave(); });
-    reg("BUTTON_HINTBIG_OK", [this] {
-        closeHint(nullptr);
-        if (app.inGame)
-            resume();
-    });
+    // table. The override question can also come from the save button of the evaluation, with no
+    // pause overlay before it, so paused decides.
+    const ButtonAction cancelQuestion = [](IngameExtras& e) {
+        e.hideOverlay(e.ingameMenu());
+        if (e.app.paused)
+            e.showOverlay(e.ingameMenu(), "WND_OVERLAY_INGAME_PAUSE");
+    };
+    const ButtonAction leaveFinishedMatch = [](IngameExtras& e) {
+        if (!e.app.punkteTabelleShown)
+            e.leaveMatch();
+    };
+
+    const ButtonEntry entries[] = {
+        // The menu bar and the panels.
+        {"BUTTON_INGAME_MENUBAR_MENU", [](IngameExtras& e) { e.openPause(); }},
+        {"BUTTON_INGAME_MENUBAR_POINTS", [](IngameExtras& e) { e.togglePunkteTabelle(); }},
+        {"BUTTON_INGAME_PARTY_FINISHED_EVALUATION", openPunkteTabelle},
+        {"BUTTON_INGAME_MENUBAR_CHAT", [](IngameExtras& e) { e.toggleChat(); }},
+        {"BUTTON_INGAME_CHAT_CLOSE", [](IngameExtras& e) { e.closeChat(); }},
+        {"BUTTON_INGAME_PUNKTETABELLE_CLOSE", [](IngameExtras& e) { e.closePunkteTabelle(); }},
+        {"BUTTON_INGAME_LETZTERSTICH_CLOSE", [](IngameExtras& e) { e.closeLetzterStich(); }},
+        {"BUTTON_INGAME_PLAYER0_BUTTONBAR_BUTTON1", [](IngameExtras& e) { e.toggleLetzterStich(); }},
+        // The pause overlay, and the evaluation's save button.
+        {"BUTTON_INGAME_PAUSE_BUTTON0", continueMatch},
+        {"BUTTON_INGAME_PAUSE_BUTTON1",
+         [](IngameExtras& e) { e.showOverlay(e.ingameMenu(), "WND_OVERLAY_INGAME_RESTART"); }},
+        {"BUTTON_INGAME_PAUSE_BUTTON2", [](IngameExtras& e) { e.saveMatch(); }},
+        {"BUTTON_INGAME_AUSWERTUNG_SAVE", [](IngameExtras& e) { e.saveMatch(); }},
+        {"BUTTON_INGAME_PAUSE_BUTTON4", openHelp},
+        {"BUTTON_INGAME_PAUSE_BUTTON5", openOptions},
+        {"BUTTON_INGAME_PAUSE_BUTTON6", [](IngameExtras& e) { e.leaveMatch(); }},
+        // The restart overlay and the finished match.
+        {"BUTTON_INGAME_RESTART_BUTTON0", [](IngameExtras& e) { e.restartDeal(); }},
+        {"BUTTON_INGAME_RESTART_BUTTON1", [](IngameExtras& e) { e.restartMatch(true); }},
+        {"BUTTON_INGAME_RESTART_BUTTON2", cancelQuestion},
+        {"BUTTON_INGAME_PARTY_FINISHED_REPEAT", [](IngameExtras& e) { e.restartMatch(true); }},
+        {"BUTTON_INGAME_PARTY_FINISHED_NEW", [](IngameExtras& e) { e.restartMatch(false); }},
+        {"BUTTON_INGAME_PARTY_FINISHED_MAINMENU", leaveFinishedMatch},
+        // The override question and the big hint.
+        {"BUTTON_SAVE_OVERRIDE_NO", cancelQuestion},
+        {"BUTTON_SAVE_OVERRIDE_YES", [](IngameExtras& e) { e.overwriteSave(); }},
+        {"BUTTON_HINTBIG_OK", [](IngameExtras& e) { closeHintAndResume(e, nullptr); }},
+    };
+    for (const ButtonEntry& entry : entries)
+        app.registerButton(entry.name, [this, action = entry.action](TovButton&) { action(*this); });
 }
 
 // --- helpers ---
@@ -275,16 +329,7 @@
     partieWatch.disconnect();
     gebundenePartie = p;
     gebundenerTisch = t;
-    // A null match empties the score table; the rows are rebuilt in both cases so that none of the
-    // old ones stay.
-    if (auto* v = dynamic_cast<view::PunkteTabelleView*>(find("SCROLLABLE_INGAME_PUNKTETABELLE"))) {
-        v->setPunkteTabelle(p ? &p->getPunkteTabelle() : nullptr);
-        v->rebuildRows();
-    }
-    if (auto* v = dynamic_cast<view::ChatView*>(find("SCROLLABLE_INGAME_CHAT"))) {
-        v->setChat(p ? p->getChat() : nullptr);
-        v->rebuildText();
-    }
+    showMatchInViews(*menus(), p);
     if (p) {
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -316,21 +361,12 @@
     letzterStichViews = {};
     partieConnections.clear();
     partieWatch.disconnect();
-    if (auto* v = dynamic_cast<view::PunkteTabelleView*>(find("SCROLLABLE_INGAME_PUNKTETABELLE"))) {
-        v->setPunkteTabelle(nullptr);
-        v->rebuildRows();
-    }
-    if (auto* v = dynamic_cast<view::ChatView*>(find("SCROLLABLE_INGAME_CHAT"))) {
-        v->setChat(nullptr);
-        v->rebuildText();
-    }
+    showMatchInViews(*menus(), nullptr);
     gebundenePartie = nullptr;
     gebundenerTisch = nullptr;
     // The flags are cleared too, so that resume() does not hold the next match for a panel of this
     // one.
-    app.letzterStichShown = false;
-    app.punkteTabelleShown = false;
-    app.chatShown = false;
+    clearPanelFlags(app);
 }
 
 void IngameExtras::openPause() {
@@ -338,8 +374,12 @@
     app.paused = true;
 }
 
-// The chat does not hold the table: with just the chat open, paused becomes false.
-void IngameExtras::resume() { app.paused = app.letzterStichShown || app.punkteTabelleShown; }
+// kPanels says which panels hold the table. The chat does not: with just the chat open, paused
+// becomes false.
+void IngameExtras::resume() {
+    app.paused = std::any_of(std::begin(kPanels), std::end(kPanels),
+                             [this](const PanelEntry& panel) { return panel.holdsTable && app.*panel.shown; });
+}
 
 void IngameExtras::hideIngamePanels() {
     // Binding first drops card views that belong to a table that is already gone, before anything
@@ -352,10 +392,10 @@
     // Without the table's screens: the extras' own panels.
     if (gebunden())
         clearLetzterStichSlots(true);
-    for (const char* name : kPanels)
-        if (TovWindow* w = find(name))
+    for (const PanelEntry& panel : kPanels)
+        if (TovWindow* w = find(panel.window))
             w->setDesign(app.hori("outside"));
-    app.punkteTabelleShown = app.letzterStichShown = app.chatShown = false;
+    clearPanelFlags(app);
 }
 
 // The panels are reset while the match still exists; then the match ends, and the main menu comes
